The colour cycling tests check a backward step only from the neutral phase, and only on the phase arithmetic. A cycle that runs backward through its middle, across the top, or from one third of a rotating cycle into the previous one is not pinned down. The plain picture and the running effect are never stepped backward at all. Please cover backward stepping inside both cycle types, and on the picture and the effect, including a change of direction partway. Re-applying a phase should also be covered in the rotating cycle, so that a mistake in the reverse direction does not go unnoticed.

The phase table runs a cycle mostly in one direction. Around the case "back from neutral lands on 2n", the neighbouring back-and-forth cases use a step of 1 or the re-apply step 2. The rotating part has the matching "back from neutral lands on 3n", and its neighbours also go forward. Both backward cases start at phase 1, so they exercise the jump to the last phase and not an ordinary step from one phase to the one below it.

That matters because the step is a signed value and its contract says that any step below 2 moves the phase by that amount. A reverse cycle is therefore a normal way to use the class. The wrap from 1 to the last phase is one decision in that code, and subtracting inside the cycle is probably another, so a check on the first says little about the second.

The back-and-forth cycle with 4 steps per cycle has its top at phase 5, where shifts 1, 2 and 3 give offsets 4, 8 and 12. I want a step back onto the top from phase 6 and one off it from phase 5. The second has to reach phase 4 with offsets 3, 6 and 9. The existing "top of the cycle" case reaches phase 5 from below, so neither transition is covered by it.

The rotating cycle has more places to go wrong, because the shifts change channels every 4 phases. Going back from phase 9 to phase 8 leaves the last third and must use the second third's order of shifts, which gives 6, 9 and 3. Code that kept the last third's order would give 9, 3 and 6 instead. Going back from phase 5 to phase 4 crosses the other border and must give 3, 6 and 9.

The two cycles also need their plain backward arrival at neutral, from phase 2 to phase 1 with zero offsets. Re-applying is covered at phase 3 of the back-and-forth cycle, so I add phase 7, where the distance is already falling, and phase 7 of the rotating cycle, where the shifts have moved on once and the offsets are 4, 6 and 2.

Single cases still leave gaps between them, so I also want one test that walks a complete cycle. It steps forward from neutral until it wraps, keeps the offsets seen at each phase, and then steps back through the same phases. Each backward phase must give the offsets that the forward walk gave, and re-applying there must change neither the phase nor the offsets.

For that walk I take 5 steps per cycle and shifts of 3, 11 and 29. The distinct shifts make a swapped channel visible, and the largest possible offset is 5 times 29, or 145, so the reduction above 255 does not come into play. The test that follows it deals with that reduction and has no need to be mixed in. The expected phase is counted separately and serves as the index, so a wrong phase cannot index outside the stored offsets.

I could stop at the phase arithmetic, since the picture and the effect presumably both go through it. But each of them receives the step on its own way in, and a path that treated every non-zero step as forward would pass all of the phase cases. So the plain picture and the effect each need a backward step of their own.

The choice of cycle type matters there. In the back-and-forth cycle, one step forward from neutral and one step back both have distance 1, so the colours are identical and the pixels cannot tell the directions apart. In the rotating cycle with 4 steps and shifts 3, 5 and 7, one step back from phase 1 lands on phase 12, with offsets 21, 9 and 15. A forward step would give 3, 5 and 7. I use the rotating type for those two checks.

As an example, take a green value of 200 and colorize method 1. The backward step adds 9, giving 209, and the method folds that to 46. A forward step would add 5, giving 205, which folds to 50. The present picture checks never ask for the first result, while the new ones do, so a lost sign shows up both in the phase and in the pixel.

A change of direction deserves its own check, because the recolouring is meant to start from the source each time. If it worked on the bytes already in the frame, shifts would pile up. Two steps forward and two back must end with the picture's own colours on the plain path, with method 0 so that the method cannot hide a difference. For the effect, two forward and one back must match phase 2.

To keep these pixel comparisons short I put them into a small helper that takes the expected offsets as numbers. It could read the offsets from the scene instead, but then a step in the wrong direction would supply the wrong expectation along with the wrong pixel, and the two would agree. The helper still combines `ShiftChannel` and `Colorize` in that order, shift first and method second.

For the effect I compare the pixels (0, 0), (2, 1) and (1, 2) and not the whole frame, because the point is the direction of the step and not how the renderer treats every edge. The colour stage is also called directly. Stepping back from phase 5 in the rotating cycle must return method 2 and leave phase 4 with offsets 9, 15 and 21. After one offset is spoilt on purpose, re-applying must restore it without moving the phase.

All of these expectations follow from the phase rules that the existing cases already state, so the cycling code needs no change. The existing cases and tests keep their values, and the only other need is two standard headers, for the fixed-size offset triples and the list of phases seen. If one of the new checks fails later, the phase in its message should show where the reverse direction breaks.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,10 @@
                              PhaseCase{"coming back", 4, 1, 7, 1, 8, 1, 2, 3},
                              PhaseCase{"past the end wraps to neutral", 4, 1, 8, 1, 1, 0, 0, 0},
                              PhaseCase{"back from neutral lands on 2n", 4, 1, 1, -1, 8, 1, 2, 3},
+                             PhaseCase{"backward onto the top", 4, 1, 6, -1, 5, 4, 8, 12},
+                             PhaseCase{"backward off the top", 4, 1, 5, -1, 4, 3, 6, 9},
+                             PhaseCase{"backward to neutral", 4, 1, 2, -1, 1, 0, 0, 0},
+                             PhaseCase{"re-apply past the top", 4, 1, 7, 2, 7, 2, 4, 6},
                              PhaseCase{"re-apply keeps the phase", 4, 1, 3, 2, 3, 2, 4, 6},
                              // Rotating over 3n phases: every n phases the shifts move on.
                              PhaseCase{"first third", 4, 0, 3, 1, 4, 3, 6, 9},
@@ -120,9 +126,45 @@
                              PhaseCase{"last phase", 4, 0, 11, 1, 12, 9, 3, 6},
                              PhaseCase{"past 3n wraps to neutral", 4, 0, 12, 1, 1, 0, 0, 0},
                              PhaseCase{"back from neutral lands on 3n", 4, 0, 1, -1, 12, 9, 3, 6},
+                             PhaseCase{"backward within the last third", 4, 0, 12, -1, 11, 6, 2, 4},
+                             PhaseCase{"backward to the last third's start", 4, 0, 10, -1, 9, 0, 0, 0},
+                             PhaseCase{"backward into the second third", 4, 0, 9, -1, 8, 6, 9, 3},
+                             PhaseCase{"backward into the first third", 4, 0, 5, -1, 4, 3, 6, 9},
+                             PhaseCase{"rotating backward to neutral", 4, 0, 2, -1, 1, 0, 0, 0},
+                             PhaseCase{"re-apply in the second third", 4, 0, 7, 2, 7, 4, 6, 2},
                              // A stored phase far outside the cycle is folded back into it.
                              PhaseCase{"hostile phase", 4, 1, 30000, 2, 1, 0, 0, 0},
                              PhaseCase{"hostile negative phase", 4, 0, -30000, 2, 12, 9, 3, 6}));
+
+TEST(ColorCycle, SteppingBackRetracesTheForwardWalk) {
+    using Offsets = std::array<std::int32_t, 3>;
+    // The largest offset is 5 x 29 = 145, so the reduction above 255 plays no part here.
+    constexpr int kSteps = 5;
+    for (int cycleType : {0, 1}) {
+        SCOPED_TRACE(cycleType);
+        TColorAnim anim = Anim(kSteps, 3, 11, 29, 0, cycleType);
+        const int phases = (cycleType != 0 ? 2 : 3) * kSteps;
+        // Entry p - 1 holds the offsets that the forward walk gave for phase p.
+        std::vector<Offsets> seen(std::size_t(phases), Offsets{-1, -1, -1});
+        std::int16_t phase = 1;
+        for (int i = 1; i <= phases; ++i) {
+            const int next = i % phases + 1; // the last step wraps to neutral
+            TColorCycle::StepPhase(anim, phase, 1, seen[std::size_t(next - 1)].data());
+            ASSERT_EQ(phase, next);
+        }
+        EXPECT_EQ(seen[0], (Offsets{0, 0, 0}));
+        for (int want = phases; want >= 1; --want) {
+            Offsets back{-1, -1, -1};
+            TColorCycle::StepPhase(anim, phase, -1, back.data());
+            ASSERT_EQ(phase, want);
+            EXPECT_EQ(back, seen[std::size_t(want - 1)]) << "phase " << want;
+            Offsets again{-1, -1, -1};
+            TColorCycle::StepPhase(anim, phase, 2, again.data());
+            ASSERT_EQ(phase, want);
+            EXPECT_EQ(again, back) << "phase " << want;
+        }
+    }
+}
 
 TEST(ColorCycle, OffsetsAbove255AreTakenModulo255) {
     // Back and forth with n = 18: phase 18 gives e = 17.
@@ -196,6 +238,18 @@
     }
     TScene& Scene() { return *view.scene; }
 };
+
+// Compares one frame pixel with the picture's, shifted and then colorized. The blue, green and red
+// offsets are given as numbers and not read from the scene, so a step in the wrong direction cannot
+// supply its own expectation.
+void ExpectRecolored(PictureView& pv, int x, int y, int method, const std::array<int, 3>& offsets) {
+    const std::uint8_t* in = pv.picture.PixelAt(x, y);
+    const std::uint8_t* out = pv.view.frame->PixelAt(x, y);
+    for (int c = 0; c < 3; ++c) {
+        const int shifted = TColorCycle::ShiftChannel(in[c], offsets[std::size_t(c)]);
+        EXPECT_EQ(out[c], TColorCycle::Colorize(method, shifted)) << x << "," << y << " channel " << c;
+    }
+}
 
 TEST(ColorCyclePlainPicture, NeutralPhaseCopiesTheSourceWhateverTheMethod) {
     PictureView pv(6, 5);
@@ -268,6 +322,41 @@
     TColorCycle::CycleColors(pv.view, 1, 0, true);
     EXPECT_EQ(pv.view.frame->PixelAt(1, 1)[0], 77);
     EXPECT_EQ(pv.Scene().picRec->ColorPhase(), 1);
+}
+
+TEST(ColorCyclePlainPicture, StepBackFromNeutralShowsTheLastPhase) {
+    PictureView pv(6, 5);
+    TScene& s = pv.Scene();
+    // Rotating, because back and forth the phases on both sides of neutral have the same offsets.
+    // Phase 12 has e = 3 and the shifts in the order 7, 3, 5.
+    s.colorAnim = Anim(4, 3, 5, 7, 1, 0);
+    s.sourceRight = 6;
+    s.sourceBottom = 5;
+    TColorCycle::CycleColors(pv.view, -1, 0, false);
+    EXPECT_EQ(s.picRec->ColorPhase(), 12);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) ExpectRecolored(pv, x, y, 1, {21, 9, 15});
+}
+
+TEST(ColorCyclePlainPicture, SteppingForwardAndBackRestoresTheSource) {
+    PictureView pv(6, 5);
+    TScene& s = pv.Scene();
+    s.colorAnim = Anim(4, 3, 5, 7, 0, 1);
+    s.sourceRight = 6;
+    s.sourceBottom = 5;
+    // Each step starts from the source. Shifts added to the frame's own bytes would pile up and
+    // show from the second step on.
+    TColorCycle::CycleColors(pv.view, 1, 0, false);
+    TColorCycle::CycleColors(pv.view, 1, 0, false);
+    EXPECT_EQ(s.picRec->ColorPhase(), 3);
+    ExpectRecolored(pv, 5, 4, 0, {6, 10, 14});
+    TColorCycle::CycleColors(pv.view, -1, 0, false);
+    EXPECT_EQ(s.picRec->ColorPhase(), 2);
+    ExpectRecolored(pv, 5, 4, 0, {3, 5, 7});
+    TColorCycle::CycleColors(pv.view, -1, 0, false);
+    EXPECT_EQ(s.picRec->ColorPhase(), 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) ExpectRecolored(pv, x, y, 0, {0, 0, 0});
 }
 
 TEST(ColorCyclePlainPicture, StepZeroAwayFromNeutralReappliesThePhase) {
@@ -343,6 +432,45 @@
     }
 }
 
+TEST(ColorCycleEffect, StepBackFromNeutralRendersTheLastPhase) {
+    EffectView ev;
+    // Rotating again, so that the offsets differ from those of a step forward (3, 5, 7).
+    ev.Scene().colorAnim = Anim(4, 3, 5, 7, 2, 0);
+    TColorCycle::CycleColors(ev.view, -1, 0, false);
+    EXPECT_EQ(ev.record->colorPhase, 12);
+    ExpectRecolored(ev, 0, 0, 2, {21, 9, 15});
+    ExpectRecolored(ev, 2, 1, 2, {21, 9, 15});
+    ExpectRecolored(ev, 1, 2, 2, {21, 9, 15});
+}
+
+TEST(ColorCycleEffect, TurningBackRendersTheEarlierPhaseAgain) {
+    EffectView ev;
+    ev.Scene().colorAnim = Anim(4, 3, 5, 7, 2, 1);
+    TColorCycle::CycleColors(ev.view, 1, 0, false);
+    TColorCycle::CycleColors(ev.view, 1, 0, false);
+    EXPECT_EQ(ev.record->colorPhase, 3);
+    ExpectRecolored(ev, 1, 2, 2, {6, 10, 14});
+    TColorCycle::CycleColors(ev.view, -1, 0, false);
+    EXPECT_EQ(ev.record->colorPhase, 2);
+    ExpectRecolored(ev, 1, 2, 2, {3, 5, 7});
+}
+
+TEST(ColorCycleEffect, StageStepsBackAndReappliesThePhase) {
+    EffectView ev;
+    ev.Scene().colorAnim = Anim(4, 3, 5, 7, 2, 0);
+    // Back from the second third into the first: e = 3 with the shifts in their own order.
+    ev.record->colorPhase = 5;
+    const int want[3] = {9, 15, 21};
+    EXPECT_EQ(TColorCycle::EffectStage(ev.view, *ev.record, -1), 2);
+    EXPECT_EQ(ev.record->colorPhase, 4);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ev.Scene().channelOffsets[c], want[c]) << c;
+    // Step 2 keeps the phase and writes its offsets anew.
+    ev.Scene().channelOffsets[1] = 99;
+    EXPECT_EQ(TColorCycle::EffectStage(ev.view, *ev.record, 2), 2);
+    EXPECT_EQ(ev.record->colorPhase, 4);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ev.Scene().channelOffsets[c], want[c]) << c;
+}
+
 TEST(ColorCycleEffect, MethodAppliesAtANeutralPhaseReachedByStepping) {
     EffectView ev;
     ev.Scene().colorAnim = Anim(2, 1, 1, 1, 1, 1);
